Going back to a section of the lesson screen always starts it over. A pupil who is on the third task of the second test and looks something up under another tab comes back to the first test and its first task, and has to find the way back by hand. Returning to a section or a lesson part should reopen the lesson part, topic or test and the task that were open there. Choosing a different topic or test still starts at its first task, a grammar topic with a text still opens with that text, and loading a lesson still starts at the beginning.

The restart happens at three levels, and each has its own line of code. `ShowSection` walks `LessonPartButtons`, presses the first visible part and breaks out of the loop. `ShowRecordList` clears the selection and then calls `SetItemIndex(0)`. `ShowTaskButtons` ends with `Press(TaskButtons[0])`. None of them asks what was open before, so a return to a section is handled exactly like a first visit.

This costs more than a few clicks. A pupil often leaves an exercise only to check a word or a grammar rule. The exercise loader probably leaves the pages alone when it is asked for the record it already holds, which I still have to check. If so, going straight back to the same task also saves what was filled in, provided no other exercise was opened in between. Today the detour through the first task loads another record and loses that.

Part of the state already exists. The part buttons go down when pressed, and nothing in `ShowSection` raises them when another tab is chosen, so the part that was left is still marked on return. I can read that mark instead of storing the part again. What is missing is the position in a list and the position among the task buttons.

The class declaration should stay as it is, so I want to keep these positions in something the screen already owns. The task buttons already carry record numbers in their tags, and the tabs and parts are the same button class. Their tags are probably free, because the handlers recognise these buttons by pointer and not by number. A tag on the button that leads to the tasks also fits a screen that keeps its state in its buttons.

One number has to hold two positions for the sections with a list. I use item times `kTaskButtons` plus task, both counted from 0. The task part is always below `kTaskButtons`, because there are only that many buttons, so division and remainder separate the two again. Lesson parts and Relax have no list, so their item stays 0 and the tag is simply the task position.

I considered reading `ItemIndex` before the selection is cleared, which would be enough to find the topic or test. It would not give the task, though, and the task is only meaningful for the item it belongs to. Selecting the old item first and then pressing the old task from outside would load two exercises in a row, and the first of them would replace the pages. Both positions therefore have to be known before the selection event runs.

That makes the list's `OnChanged` handler the important place. It fires when the user picks a topic and also when `ShowRecordList` selects one, and these two cases need different results. Comparing the item in the tab's tag with the newly selected item tells them apart. If they differ, the tag moves to the new item with task 0; if they are equal, the kept task survives. This has to happen before the load method is called, because that method goes on to open the task.

Take the second test with its third task open. `OpenTask` has left 1 * 10 + 2 = 12 in the tag of `btnTesting`. The user goes to Vocabulary and comes back. The present code selects item 0 and presses `TaskButtons[0]`. The new code reads item 1 from the tag and selects it, the handler finds the item unchanged, and `ShowTaskButtons` presses `TaskButtons[2]`. If the user then picks the first test, the tag becomes 0 and its first task opens.

For the Lesson tab, suppose Getting Started and Read both have tasks and the second task of Read was open. The present loop meets Getting Started first, presses it and stops. The new loop takes the first visible part as a fallback but prefers a visible part that is down, so it presses Read, whose tag of 1 leads to `TaskButtons[1]`. Each part has its own tag, so moving between parts without leaving the tab also returns to the task left in each of them.

`OpenTask` and `ShowTaskButtons` both need to know which button keeps the place. That is the part that is down while `btnLesson` is down, and otherwise the tab that is down. If no button is down, for instance when a handler is called directly on a fresh form, there is no place to read or write and the first task opens as it does now. `OpenTask` also checks that its sender is one of the task buttons before it stores a position.

A kept position must never lead outside what is shown. `ShowRecordList` falls back to item 0 when the list is shorter than the kept item, and `ShowTaskButtons` falls back to task 0 when the task list does not reach the kept position. A single task has only position 0, so it still opens through its hidden button. A test list with one test selects item 0 as before, and the hiding of its panel is not affected.

Grammar topics with a text need one deliberate decision. `ShowTaskButtons` is called with `openFirst` false when the text should stay in view, and I return before looking at the kept task in that case. The pupil comes back to the right topic and its text, with the practice tasks one click away. Opening the practice at once would cover the text, which is the main content of such a topic. The parameter keeps its name, although with true it now means opening a task at once, not necessarily the first.

Loading a lesson has to forget all of this. If one form loads a second lesson, an old tag would point into lists that mean something else, and a part still down from before would win over the first one. `LoadLesson` therefore resets the tags of tabs and parts and raises and enables the parts as soon as it has stored the lesson number. On a new form the buttons are probably in this state already, so the reset should change nothing there. The comments on `LoadGrammar` and `LoadPractice` promise the first task and need new wording too.

Tests should cover a return to each kind of section: a lesson part with its second task, a later test with its third task, and Relax with a later task. They should also pin down that picking another test starts at its first task, that a topic with text returns to the text, and that a new `LoadLesson` starts at the beginning. One thing to check by eye is whether a long list scrolls the reselected item into view. The recording will probably start from its beginning again after a return, and I leave that as it is.

@@ -73,6 +73,48 @@
 // Record numbers start at 1: in a table of 5 records, 0 and 6 are refused. The callers test this
 // before they go to a record.
 bool ValidRecord(TODFFile& file, std::int32_t recNo) { return recNo >= 1 && recNo <= file.RecordCount(); }
+
+// The place the user left is kept in the tag of the button that leads to the tasks: a lesson part
+// or, in the other sections, the tab. The tag is item * kTaskButtons + task, both counted from 0,
+// where item is the position in the tab's list. Lesson parts and Relax have no list and keep item
+// 0. The third task of the second test gives 1 * 10 + 2 = 12; a tag of 0 is the very beginning.
+int PlaceItem(TDexButton* button) { return int(button->Tag()) / kTaskButtons; }
+
+int PlaceTask(TDexButton* button) { return int(button->Tag()) % kTaskButtons; }
+
+// Another item starts at its first task. The same item selected again, as on a return to the
+// section, keeps its task.
+void KeepItem(TDexButton* tab, int item) {
+  if (PlaceItem(tab) != item) tab->SetTag(item * kTaskButtons);
+}
+
+void KeepTask(TDexButton* button, int task) { button->SetTag(PlaceItem(button) * kTaskButtons + task); }
+
+// The button of a row that is down; null when none is.
+template <std::size_t N>
+TDexButton* DownButton(const std::array<TDexButton*, N>& buttons) {
+  for (TDexButton* button : buttons) {
+    if (button->Downed()) return button;
+  }
+  return nullptr;
+}
+
+// The button that keeps the place of the tasks now shown; null before a section is opened.
+TDexButton* PlaceButton(const TPFuncsFrm& form) {
+  if (form.btnLesson->Downed()) return DownButton(form.LessonPartButtons());
+  return DownButton(form.SectionOrder());
+}
+
+// Makes the next visit to every section a first visit. The parts are raised as well, because
+// ShowSection prefers a part that is down.
+void ForgetPlaces(const TPFuncsFrm& form) {
+  for (TDexButton* tab : form.SectionOrder()) tab->SetTag(0);
+  for (TDexButton* part : form.LessonPartButtons()) {
+    part->SetTag(0);
+    part->SetDowned(false);
+    part->SetEnabled(true);
+  }
+}
 
 }  // namespace
 
@@ -276,18 +318,23 @@
   panListTestingListen = ScreenPanel("panListTestingListen");
   lstTestingListen =
       RecordListControl(panListTestingListen, "lstTestingListen", "scListTestingListen", scListTestingListen, 25);
-  // Ties a list to the method that opens its records. The lambda keeps copies of the three
-  // pointers because it outlives this function.
-  const auto selected = [](TUAdvListControl* list, void (TPFuncsFrm::*load)(std::int32_t), TPFuncsFrm* form) {
-    list->OnChanged = [list, load, form](TPersistent*) {
-      // The item data is the record number stored by BuildTitleList. The test is needed because
-      // the lists are also set to -1, where there is no item to read.
-      if (list->ItemIndex() >= 0) (form->*load)(list->ItemData(list->ItemIndex()));
+  // Ties a list to the tab that keeps its place and to the method that opens its records. The
+  // lambda keeps copies of the four pointers because it outlives this function.
+  const auto selected = [](TUAdvListControl* list, TDexButton* tab, void (TPFuncsFrm::*load)(std::int32_t),
+                           TPFuncsFrm* form) {
+    list->OnChanged = [list, tab, load, form](TPersistent*) {
+      const int item = list->ItemIndex();
+      // The lists are also set to -1, where there is no item to read and the kept place stays.
+      if (item < 0) return;
+      // Comes before the loading, which goes on to open the task the tab keeps.
+      KeepItem(tab, item);
+      // The item data is the record number stored by BuildTitleList.
+      (form->*load)(list->ItemData(item));
     };
   };
-  selected(lstGrammar, &TPFuncsFrm::LoadGrammar, this);
-  selected(lstTesting, &TPFuncsFrm::LoadTest, this);
-  selected(lstTestingListen, &TPFuncsFrm::LoadListeningTest, this);
+  selected(lstGrammar, btnGrammar, &TPFuncsFrm::LoadGrammar, this);
+  selected(lstTesting, btnTesting, &TPFuncsFrm::LoadTest, this);
+  selected(lstTestingListen, btnTestingListen, &TPFuncsFrm::LoadListeningTest, this);
 }
 
 // The text area and its scroll bar share the exercise area, 539 and 16 units wide. The text and
@@ -467,6 +514,8 @@
   lessons.SetActive(true);
   if (!lessons.Active()) return;
   LessonNo = lesson;
+  // Places kept for another lesson mean nothing in the lists of this one.
+  ForgetPlaces(*this);
   // A number outside the table skips the reading, so the lists stay as they were; on a new form
   // they are empty and no tab appears.
   if (ValidRecord(*lessons.Table(), lesson)) {
@@ -545,16 +594,19 @@
   }
   panLesson->SetVisible(btnLesson->Downed());
   if (panLesson->Visible()) {
-    // Opens the first part that has tasks; its handler goes on to the first task.
+    // A part stays down while another section is open, so the one the user left is found by its
+    // state. On the first visit none is down, and the first part that has tasks opens. The part's
+    // handler goes on to the task.
+    TDexButton* open = nullptr;
     for (TDexButton* part : LessonPartButtons()) {
       if (!part->Visible()) continue;
-      Press(part);
-      break;
+      if (open == nullptr || part->Downed()) open = part;
     }
+    if (open != nullptr) Press(open);
   }
   if (Vocabulary != nullptr) Vocabulary->ShowSection(btnVocabulary->Downed());
   const bool grammar = btnGrammar->Downed();
-  // Set before the list is shown: selecting the first topic runs LoadGrammar, which may hide the
+  // Set before the list is shown: selecting a topic there runs LoadGrammar, which may hide the
   // text button or replace the text with an exercise, and that result must stand.
   for (TControl* control : std::initializer_list<TControl*>{panListGrammar, panGrammarDetail, btnGrammarVanBan})
     control->SetVisible(grammar);
@@ -577,17 +629,22 @@
 }
 
 // Shows the list panel when down, builds the list when it is empty and
-// selects its first item, which opens it; a test list of one test needs no
-// list and hides it again.
+// selects the item the user left, on the first visit the first one, which
+// opens it; a test list of one test needs no list and hides it again.
 void TPFuncsFrm::ShowRecordList(TAdvPanel* panel, TUAdvListControl* list, bool down, void (TPFuncsFrm::*build)()) {
   panel->SetVisible(down);
   if (!down) return;
-  // Clearing the selection makes the step to item 0 a change even when item 0 was chosen on the
-  // last visit, so its record is opened again.
+  // Clearing the selection makes the step below a change even when it goes to the item chosen on
+  // the last visit, so its record is opened again. The place kept by the tab is not touched.
   list->SetItemIndex(-1);
   // A list is filled on the first visit and reused afterwards, as long as it has items.
   if (list->Count() == 0) (this->*build)();
-  if (list->Count() > 0) list->SetItemIndex(0);
+  if (list->Count() > 0) {
+    // A list is shown only while its own tab is down, so this is the place within this list.
+    TDexButton* tab = PlaceButton(*this);
+    const int item = tab != nullptr ? PlaceItem(tab) : 0;
+    list->SetItemIndex(item < list->Count() ? item : 0);
+  }
   // Hiding the panel does not undo the selection above, so the only test is already open. The
   // grammar list stays even with one topic.
   if (list != lstGrammar && list->Count() == 1) panel->SetVisible(false);
@@ -644,8 +701,8 @@
 }
 
 // Opens a grammar topic, which may have a text, practice tasks or both. The text comes first where
-// there is one; otherwise the first practice task opens at once. A number outside the table leaves
-// both empty and so clears the tasks.
+// there is one; otherwise a practice task opens at once, the first or the one the user left. A
+// number outside the table leaves both empty and so clears the tasks.
 void TPFuncsFrm::LoadGrammar(std::int32_t recNo) {
   TODFObj& grammar = *MainData->odfGrammar;
   grammar.SetActive(true);
@@ -674,8 +731,9 @@
   grammar.SetActive(false);
 }
 
-// Opens the tasks of a test and the first of them. Both kinds of test share this, since they
-// differ only in the table; a number outside it leaves the present tasks alone.
+// Opens the tasks of a test and one of them, the first or the one the user left. Both kinds of
+// test share this, since they differ only in the table; a number outside it leaves the present
+// tasks alone.
 void TPFuncsFrm::LoadPractice(TODFObj* table, std::int32_t recNo) {
   table->SetActive(true);
   if (!table->Active()) return;
@@ -731,13 +789,24 @@
     task->SetDowned(false);
     task->SetEnabled(true);
   }
+  if (!openFirst) return;
+  // On a return this is the task the user left; on a first visit, or when the list does not reach
+  // the kept position, it is the first one.
+  TDexButton* place = PlaceButton(*this);
+  std::size_t position = place != nullptr ? std::size_t(PlaceTask(place)) : 0;
+  if (position >= list.size()) position = 0;
   // This works for a single task too: its button is hidden, but the tag is set and the handler
   // runs.
-  if (openFirst) Press(TaskButtons[0]);
+  Press(TaskButtons[position]);
 }
 
 void TPFuncsFrm::OpenTask(TDexButton* sender) {
   StopLessonMedia();
+  // Clicks and automatic steps both come through here, so the kept place is always the task opened
+  // last in this part or section.
+  const auto position = std::find(TaskButtons.begin(), TaskButtons.end(), sender);
+  TDexButton* place = PlaceButton(*this);
+  if (place != nullptr && position != TaskButtons.end()) KeepTask(place, int(position - TaskButtons.begin()));
   // Leaving the grammar text raises its button, so that the user can return to it.
   if (btnGrammarVanBan->Visible() && btnGrammarVanBan->Downed()) {
     btnGrammarVanBan->SetDowned(false);
